The check that a weapon's shots play their clips in turn, within the pitch limits, and take effect at the same moment with or without the looks runs only for the cannon. The gatling and the plasma have the same kind of shot sounds. Please hold them to the same check, with a failure saying which weapon broke, since a sound that shifts a hit changes the battle.

The firing test makes one weapon, `Weapon("Cannon")`, casts its animation to `CannonFireAnimation` and fires three shots headless and three drawn. It compares the returned delays exactly and checks that the shared random generator is where it was before the shots. The gatling and the plasma never go through this. The other sound test casts to all three animation types, but it only inspects their sources and clips and fires nothing.

That gap matters because the three animation classes each override `Fire` themselves. They share `FireSounds::PlaySound` for the sound step, yet each one works out its shot in its own code. If the gatling's `Fire` took a number from `Random::Shared()`, a drawn battle would drift from a headless one, and the present test would still pass because it asks for no gatling. With the weapon as a parameter, the comparison of `NextU32()` fails under the gatling's own name.

I prefer a parameterised test to a loop over names inside the body. A loop would work, but a fatal assertion on the cannon would then leave the gatling and the plasma unchecked, and targets and weapons from one name would stay in the world of the next. With `TEST_P` each weapon gets its own fixture and its own result, and the body keeps its shape. The test needs a new name, as the old one speaks of a cannon; a test filter that uses the old name has to follow. The values are plain strings, so I supply a name generator that gives readable test names instead of indices.

The body also has to stop depending on the cannon's type. `Fire` can be called through the base animation pointer, but the `sounds` member belongs to each concrete class. The cast chain that finds it already stands in the other sound test, so I move it into a fixture helper that both tests use. It still returns null for an animation without a `FireSounds` set, and both callers assert on that. The laser stays out because it has a single source of its own and no rotation to check.

The source for a shot is the shot number modulo the number of sources. With two sources, shots 0, 1 and 2 expect sources 0, 1 and 0; with one source, all three expect source 0. No sources at all would mean a modulo by zero, so I assert that the list is not empty before indexing it. The delays differ between weapons: at the declared default speeds of 50, 60 and 30, a distance of 10 takes about 0.2, 0.17 and 0.33 seconds. The content probably sets its own speeds, so I pin no absolute values. The exact equality between the headless and the drawn run is what counts, and it stays without a tolerance.

@@ -70,6 +70,15 @@
   // gives false, so the headless passes can compare the result directly with the looks flag.
   static bool Sounding(const engine::AudioSource* s) { return s && s->clip() && s->clip()->length() > 0 && s->spatial; }
 
+  // The sounds of a projectile weapon's shots. Each of the three animations has its own sounds
+  // member, so they are tried one after another; any other animation gives null.
+  static const FireSounds* SoundsOf(MechFireAnimation* shots) {
+    if (auto* c = dynamic_cast<CannonFireAnimation*>(shots)) return &c->sounds;
+    if (auto* c = dynamic_cast<GatlingFireAnimation*>(shots)) return &c->sounds;
+    if (auto* c = dynamic_cast<PlasmaFireAnimation*>(shots)) return &c->sounds;
+    return nullptr;
+  }
+
   engine::World world;
   std::unique_ptr<TechnologySet> set;
 };
@@ -87,12 +96,7 @@
       GameObject* g = Weapon(name);
       ASSERT_NE(g, nullptr);
       auto* shots = g->GetComponent<MechWeapon>()->fireAnimation;
-      // The three animations are tried one after another and each gives its own sounds member. A
-      // weapon with any other animation leaves the pointer null and stops at the assertion.
-      const FireSounds* sounds = nullptr;
-      if (auto* c = dynamic_cast<CannonFireAnimation*>(shots)) sounds = &c->sounds;
-      if (auto* c = dynamic_cast<GatlingFireAnimation*>(shots)) sounds = &c->sounds;
-      if (auto* c = dynamic_cast<PlasmaFireAnimation*>(shots)) sounds = &c->sounds;
+      const FireSounds* sounds = SoundsOf(shots);
       ASSERT_NE(sounds, nullptr);
       // Without the looks a weapon keeps its fire animation but has no sources at all, so the
       // checks on clips do not apply.
@@ -142,17 +146,21 @@
   }
 }
 
+// Runs once for each weapon whose shots sound through FireSounds; the parameter is its name.
+class ProjectileShotsTest : public ShotLooksTest, public ::testing::WithParamInterface<const char*> {};
+
 // Fires the same three shots headless and drawn and compares the delays that Fire returns, so that
 // turning sounds on cannot shift the moment a shot takes effect.
-TEST_F(ShotLooksTest, AFiringCannonPlaysOneOfItsClipsInTurnAndTimesItsShotAsWithout) {
+TEST_P(ProjectileShotsTest, PlayOneOfTheirClipsInTurnAndAreTimedAsWithout) {
   // Indexed by the looks flag: 0 holds the headless delays, 1 the drawn ones.
   std::vector<float> delays[2];
   for (bool looks : {false, true}) {
     content::models::SetLooks(looks);
-    GameObject* g = Weapon("Cannon");
+    GameObject* g = Weapon(GetParam());
     ASSERT_NE(g, nullptr);
-    auto* cannon = dynamic_cast<CannonFireAnimation*>(g->GetComponent<MechWeapon>()->fireAnimation);
-    ASSERT_NE(cannon, nullptr);
+    auto* shots = g->GetComponent<MechWeapon>()->fireAnimation;
+    const FireSounds* sounds = SoundsOf(shots);
+    ASSERT_NE(sounds, nullptr);
     GameObject* target = world.CreateObject("Target");
     target->transform().SetPosition({0, 0, 10});
     auto* unit = target->AddComponent<Unit>();
@@ -161,11 +169,12 @@
     // for the comparison after them.
     engine::RandomGenerator before = engine::Random::Shared();
     for (int shot = 0; shot < 3; ++shot) {
-      delays[looks].push_back(cannon->Fire(unit));
+      delays[looks].push_back(shots->Fire(unit));
       if (!looks) continue;
-      const auto& sources = cannon->sounds.audioSources;
+      const auto& sources = sounds->audioSources;
+      ASSERT_FALSE(sources.empty());
       // The sources are used in rotation. With two sources, shots 0, 1 and 2 would use sources 0,
-      // 1 and 0. The count starts at 0 because each pass fires a newly made cannon.
+      // 1 and 0. The count starts at 0 because each pass fires a newly made weapon.
       engine::AudioSource* now = sources[static_cast<size_t>(shot) % sources.size()];
       EXPECT_TRUE(now->isPlaying()) << "shot " << shot;
       EXPECT_NE(now->clip(), nullptr);
@@ -181,6 +190,9 @@
   // identical.
   EXPECT_EQ(delays[0], delays[1]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Weapons, ProjectileShotsTest, ::testing::Values("Cannon", "Gatling", "Plasma"),
+                         [](const ::testing::TestParamInfo<const char*>& each) { return std::string(each.param); });
 
 TEST_F(ShotLooksTest, CannonsAndGatlingsRecoilAndSpinTheirModelsBarrelsAndShootFromTheirMuzzles) {
   for (bool looks : {false, true}) {
